Scene data can give the slider puzzles tuning numbers that make no sense, and they load without complaint. Both slider kinds accept a negative unlockLevelGap, and Scene10.ControlPanel accepts a resetMoveSpeed or resetRotationSpeed of zero or less. A mistyped sign then shows up only in play, as a puzzle that misbehaves. Loading should report an error that says what was expected, and the field should keep the value it had. A gap of 0 must stay valid, the speeds must be above 0, and infinite values should be refused for all three fields. Sensible values must load as before.

The entries for unlockLevelGap, resetMoveSpeed and resetRotationSpeed use the plain two-argument form of Field. That form ties a name to a member and says nothing about which numbers are meaningful, so whatever float the scene data holds ends up in the component. The registration is where these names meet scene data, so it is also the natural place to state their ranges.

The three numbers have clear limits. unlockLevelGap is the width in world units of the band around targetLevel, and a negative width describes a band that contains no height, so such a slider probably never unlocks. The two reset speeds drive the panel's animations, which run one at a time. At speed 0 nothing arrives, and at a negative speed the movement probably goes away from the goal. In either case the animation probably never finishes and blocks the next one, though I still have to check that against the animation routine itself.

TypeBuilder already has a four-argument Field that takes a predicate and a text. It reads into a copy, writes the copy back only if the predicate accepts it, and otherwise reports "expected " followed by the text. That is exactly the behaviour wanted here, so I use it instead of clamping inside the components. Clamping would turn a mistyped sign into a quietly different puzzle, while a load error points the scene author at the field.

I want two predicates, because the limits differ at zero. IsBandWidth accepts 0, since a zero width can reasonably mean the exact height, and refusing it would break data that is legitimate today. IsSpeed refuses 0, because a speed of zero cannot bring a slider or dial anywhere. Both also require std::isfinite, which brings in the cmath header. A literal such as 1e39 is valid JSON but too large for a float, so it probably arrives as infinity, and an infinite gap would make the band cover every height.

Take a slider whose scene data says unlockLevelGap is -0.05. With the plain entry the component simply holds -0.05. With the checked entry the load reports "expected a finite width of 0 or more world units", and a newly made slider keeps its class default of 0.05. For the panel, a resetMoveSpeed of 0 is stored as 0 today. With IsSpeed it is refused with "expected a finite speed above 0 local units per second", and the default of 2 stays. A resetRotationSpeed of 90 passes and is stored as 90 either way.

The gap belongs in AddSliderFields, so one checked entry covers both SliderLock and Scene10.Slider, and the two cannot drift apart. The speeds belong to the panel alone and are checked in its own chain. The expected texts are separate for moving and turning because the units differ: local units per second for sliders and degrees per second for dials. The entries keep their names and their positions in the chains, so existing scene data still finds them.

The checks cover reading only. The checked form of Field replaces the reader and leaves the copy function alone, so copying a component does not test the range again, and code that assigns the members directly is not affected. I want the comment beside the predicates to say so, otherwise someone may take them for a guarantee about the member at all times. A value of the wrong type, such as a string, still gives the ordinary type error, and the untouched copy then passes as long as the field held a valid number.

A test should load each slider kind with gaps of -0.05, 0 and 0.2, expecting an error and an unchanged field for the first and the stored number for the other two. For the panel it should try -1, 0 and a positive number on each speed, expecting only the positive one to be taken. One case with 1e39 would pin down the finite check. Checking the message text as well is worthwhile, since that text is what a scene author has to go on.

@@ -2,8 +2,13 @@
  * Enters both slider puzzles in the type registry: the slider lock with its manager, and the
  * Scene10 slider with its control panel. The two slider types share the entries of SliderBase
  * through AddSliderFields, and each then adds its own.
+ *
+ * The tuning numbers (the unlock gap and the panel's two reset speeds) are registered with a
+ * range, so a value that makes no sense is reported when the scene loads and not found in play.
  */
 #include "minigames/slider_locks/register_slider_locks.h"
+
+#include <cmath>
 
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/slider_locks/control_panel.h"
@@ -12,9 +17,29 @@
 
 namespace {
 
+// Ranges for the checked form of TypeBuilder::Field, each with the text that completes the load
+// error "expected ...". A refused value leaves the field as it was, which in a new component is
+// the default from its class. The checks run only when scene data is read: copying a component
+// and assigning the member in code go past them.
+
+// The width of the unlock band. 0 is allowed and asks for the exact height; a negative width
+// would describe a band that no height lies in.
+bool IsBandWidth(float value) {
+  return std::isfinite(value) && value >= 0.f;
+}
+constexpr const char* kBandWidthExpected = "a finite width of 0 or more world units";
+
+// The speed of a panel animation. 0 is refused too: nothing arrives at that speed, and the panel
+// runs one animation at a time.
+bool IsSpeed(float value) {
+  return std::isfinite(value) && value > 0.f;
+}
+constexpr const char* kMoveSpeedExpected = "a finite speed above 0 local units per second";
+constexpr const char* kRotationSpeedExpected = "a finite speed above 0 degrees per second";
+
 // T must derive from SliderBase, as the member pointers belong to that base and are registered
-// anew for each concrete type. A field added here reaches both sliders. The builder is returned so
-// the caller can go on chaining the type's own fields.
+// anew for each concrete type. A field or range added here reaches both sliders. The builder is
+// returned so the caller can go on chaining the type's own fields.
 template <class T>
 engine::TypeBuilder<T> AddSliderFields(engine::TypeBuilder<T> type) {
   type.Field("id", &SliderBase::id)
@@ -22,7 +47,7 @@
       .Field("lowBound", &SliderBase::lowBound)
       .Field("targetLevel", &SliderBase::targetLevel)
       .Field("unlockLevel", &SliderBase::unlockLevel)
-      .Field("unlockLevelGap", &SliderBase::unlockLevelGap)
+      .Field("unlockLevelGap", &SliderBase::unlockLevelGap, IsBandWidth, kBandWidthExpected)
       .Field("tickSound", &SliderBase::tickSound)
       .Field("startPos", &SliderBase::startPos)
       .Field("initialized", &SliderBase::initialized)
@@ -52,8 +77,10 @@
   // and refills them at run time, so stored values would be lost.
   r.Add<Scene10::ControlPanel>("Scene10.ControlPanel")
       .Field("fireEventsOnStart", &Scene10::ControlPanel::fireEventsOnStart)
-      .Field("resetMoveSpeed", &Scene10::ControlPanel::resetMoveSpeed)
-      .Field("resetRotationSpeed", &Scene10::ControlPanel::resetRotationSpeed)
+      .Field("resetMoveSpeed", &Scene10::ControlPanel::resetMoveSpeed, IsSpeed,
+             kMoveSpeedExpected)
+      .Field("resetRotationSpeed", &Scene10::ControlPanel::resetRotationSpeed, IsSpeed,
+             kRotationSpeedExpected)
       .Field("stateChangeSounds", &Scene10::ControlPanel::stateChangeSounds)
       .Field("LockChange", &Scene10::ControlPanel::LockChange)
       .Field("Unlocked", &Scene10::ControlPanel::Unlocked)
